A piece of text that contains a line separator (U+2028) gets the wrong measures today. Its width covers just the text before the first separator, and its ascent and descent ignore what follows. Text placed after such a piece can then overlap it, and a line can be judged to fit when it does not. A piece should be measured whole and as a single line: the widths on both sides of a separator add up, and the height is that of the tallest part. Pieces without a separator and empty pieces must keep their present measures.

shape_in() builds a QTextLayout for the piece, calls createLine() once, lets endLayout() lay that line out, and reads the width, ascent and descent from it. This is correct only as long as the whole text fits into that one QTextLine. The code assumes so because one_line_option() sets QTextOption::NoWrap and no width limit is given.

That assumption fails for U+2028. NoWrap turns off wrapping at a width, but QTextLayout treats QChar::LineSeparator as a forced break whatever the wrap mode is. The first QTextLine ends at the separator, and the remaining text waits for another createLine() call that never comes. Nothing signals this: the line is valid, so the isValid() check passes and a measure that is too small goes back to the caller.

Take the text "ab", a separator, then "cd", with a size that is a quarter of kShapingPixels. Suppose "ab" shapes to 120 pixels and "cd" to 100 at the shaping size. The present code reads 120 and returns a width of 30. The piece really needs 220 pixels at the shaping size, so the right answer is 55, and that is what I want shape_in() to return. For plain "ab" both ways give 30.

The height has the same flaw. If the part after the separator needs a fallback font with an ascent of 110, while the first part has 90, the present result is 22.5 at that quarter scale and the right one is 27.5. So the ascent and the descent each have to be the largest over all the lines that Qt produces, not the values of the first line.

The smallest fix would be to strip the separators from the QString before shaping. I decide against it, because that makes the characters on both sides neighbours: they could then kern, form a ligature or join in a cursive script, and the separator would change the shape of the text. It would also need its own list of the characters at which Qt forces a break. A piece that holds just a separator would become an empty string on the path meant for real text. Setting QTextOption::ShowLineAndParagraphSeparators is no help either, since it makes the separator visible and does not stop the break.

Instead I let Qt break where it wants and collect all the lines. A small helper, next_line(), creates a line and lays it out with setNumColumns() at the largest int. That asks for the unlimited line which the code so far gets implicitly from endLayout(). Doing it explicitly matters once there is a loop, because each line should be filled before the next one is created. It needs std::numeric_limits, hence the <limits> header.

measure_joined() then runs over the lines until next_line() returns an invalid one. It adds up naturalTextWidth() and keeps the largest ascent and descent. Adding the widths is right because a piece stands for a single stretch of text on one line: the part after the separator continues to the right of the part before it. Stacking the lines and adding their heights would turn a piece into a small paragraph, which neither ShapedPiece nor the width callback in layout_lines() is made for.

I sum in qreal, in a small struct of measures at the shaping size, and scale once at the end. For a piece with one line the sum is that line's own width, converted to float and multiplied by the same scale as before, so ordinary text keeps its measures. The empty piece still takes its ascent and descent from QFontMetricsF and has zero width. It goes through the same scaling function, so the scale is worked out in one place.

Separators at the edges need some thought. After a trailing separator Qt offers one more, empty line. It has zero width, so it adds nothing to the sum, and then the loop ends. A leading separator gives a first line without width; the present code reports a width of zero for the whole piece there, and the loop picks up the text behind it. Two separators in a row are the same case in the middle. Blanks before a separator still count, because one_line_option() includes trailing spaces and the option applies to each line.

layout_lines() measures through shape_in() as well, so broken lines and single pieces go on agreeing on widths. Whether the outer line breaker already splits the text at U+2028 still has to be checked. If it does, the callback receives text without a separator and its answer is the same as now. If it does not, the callback currently understates the width and the breaker puts too much on the line, which the loop corrects. Its code needs no change, but I want the comments there and at shape_piece() to say what happens to a separator.

The code that draws a piece also deserves a check. If it creates a single QTextLine in the same way, it would leave out the text behind the separator, and the measure would then be wider than what appears on screen. I still take the full width as the right answer, since the text belongs to the piece and a measure that silently drops part of it is wrong in any case.

A test should compare pieces with each other and not with fixed numbers, because the installed fonts differ. The width of "ab", separator, "cd" should equal the width of "ab" plus the width of "cd", within a small tolerance, at two different sizes. A trailing separator should leave the width of "ab" as it is, and a leading one should too. A piece with just a separator should have zero width and a positive ascent. An empty piece should keep zero width and the font's own height.

@@ -1,6 +1,8 @@
 /*
  * Measures text and lays out lines with Qt for window text. shape_in() does the measuring: it
- * shapes one piece at the fixed size kShapingPixels and scales the result to the wanted size.
+ * shapes one piece at the fixed size kShapingPixels and scales the result to the wanted size. Qt
+ * starts another line after a line separator (U+2028) even when wrapping is off; shape_in() joins
+ * such lines again, so a piece is measured whole and as a single line.
  * window_font() makes the QFont it needs, and both shape_piece() overloads lead to it.
  * layout_lines() turns items into runs and passes the outer namespace's line breaker a callback
  * that measures through the same path, so broken lines and single pieces agree on widths.
@@ -13,6 +15,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 QTextOption one_line_option() {
     QTextOption option;
+    // This turns off wrapping at a width only. Qt still breaks after a line separator, which
+    // measure_joined() makes up for.
     option.setWrapMode(QTextOption::NoWrap);
     // A piece of blanks is measured too: the blanks between words have widths.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -30,25 +35,55 @@
     return option;
 }
 
-// The text shaped in the font (at kShapingPixels), its measures scaled to `size`.
+// Measures in pixels at the size kShapingPixels, before they are scaled to the wanted size.
+struct ShapingMeasure {
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+ShapedPiece scaled_to(const ShapingMeasure& measure, float size) {
+    const float scale = size / static_cast<float>(kShapingPixels);
+    return ShapedPiece{static_cast<float>(measure.width) * scale, static_cast<float>(measure.ascent) * scale,
+                       static_cast<float>(measure.descent) * scale};
+}
+
+// Creates the layout's next line and lays it out at an unlimited width, so that it ends only at a
+// break forced by Qt or at the end of the text. The line is invalid once no text is left.
+QTextLine next_line(QTextLayout& layout) {
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(std::numeric_limits<int>::max());
+    return line;
+}
+
+// Measures all the layout's text as if it stood on a single line. Each line that Qt starts after a
+// line separator continues the piece to the right: the widths add up, and the piece is as high as
+// its highest line. The separators are left in the text, because without them the characters on
+// both sides would be shaped together.
+ShapingMeasure measure_joined(QTextLayout& layout) {
+    ShapingMeasure joined;
+    layout.beginLayout();
+    for (QTextLine line = next_line(layout); line.isValid(); line = next_line(layout)) {
+        joined.width += line.naturalTextWidth();
+        joined.ascent = std::max(joined.ascent, line.ascent());
+        joined.descent = std::max(joined.descent, line.descent());
+    }
+    layout.endLayout();
+    return joined;
+}
+
+// The whole text shaped in the font (at kShapingPixels), its measures scaled to `size`.
 ShapedPiece shape_in(const QFont& qfont, float size, std::string_view text) {
-    const float scale = size / static_cast<float>(kShapingPixels);
     // An empty piece has no width but keeps the font's ascent and descent, so an empty line still
     // has a height.
     if (text.empty()) {
         const QFontMetricsF metrics(qfont);
-        return ShapedPiece{0, static_cast<float>(metrics.ascent()) * scale,
-                           static_cast<float>(metrics.descent()) * scale};
+        return scaled_to(ShapingMeasure{0, metrics.ascent(), metrics.descent()}, size);
     }
     QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), qfont);
     layout.setTextOption(one_line_option());
     layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();  // lays the one line out at an unlimited width
-    if (!line.isValid()) return {};
-    return ShapedPiece{static_cast<float>(line.naturalTextWidth()) * scale, static_cast<float>(line.ascent()) * scale,
-                       static_cast<float>(line.descent()) * scale};
+    return scaled_to(measure_joined(layout), size);
 }
 
 // An index past the end falls back to one static default font, which lives as long as the program,
@@ -75,6 +110,8 @@
     return qfont;
 }
 
+// Both overloads measure the whole text as a single line. A line separator in it adds no width, and
+// the text behind it counts like the text before it.
 ShapedPiece shape_piece(const WindowFont& font, float size, std::string_view text) {
     return shape_in(window_font(font), size, text);
 }
@@ -101,7 +138,8 @@
     // A paragraph uses few fonts: each is built once per layout.
     std::map<std::uint16_t, QFont> built;
     // The callback holds references to `fonts` and `built`, so it must not outlive this call. The
-    // size is no part of the cache key, because shape_in() applies it after shaping.
+    // size is no part of the cache key, because shape_in() applies it after shaping. A line
+    // separator inside `text` does not cut the width short: shape_in() measures both sides of it.
     const LayoutMeasure measure = [&](const LayoutStyle& style, std::string_view text) -> float {
         if (style.image) return fixed_measure_width(*style.image, text);
         auto found = built.find(style.font);
